The palette tests check an entry one component at a time, so a wrong colour is reported in pieces, and the golden comparison does not even name the colour involved. The widened palette is also checked only against the golden PNG, so no expected 8-bit colour is stated in the tests themselves. We want a failing entry reported as one red, green, blue colour next to the expected one. We also want the widened branch and leaf colours pinned by value, and widening checked on a palette other than the built one. Every component checked today must stay checked.

The palette is a flat array of 768 bytes, but what it means is 256 colours. The tests already have a Colour struct and an EntryOf helper that turns three consecutive elements into one, and then they take the colour apart again. The bit-rule test and the hand-written entries each make three EXPECT_EQ calls per entry, and the golden test walks the raw elements and works out the entry and component from i / 3 and i % 3. A failure therefore never shows the whole colour in one place.

The golden test has a further awkwardness. It compares uint8_t values directly, and GoogleTest prints those as characters with their numeric code, which is a poor way to read a colour intensity. Colour holds ints, so printing one gives plain numbers. If Colour can be compared and streamed, a single EXPECT_EQ covers the three components and the message contains both colours in full.

The second need is about Palette8. The golden test compares Palette8(BuildPalette()) with the palette stored in preview.png, which is a good check of the whole chain but rests on a file. If that file were regenerated from a faulty widening, the two sides would agree and the test would pass. The rounding levels next to it, such as Component8(27) being 109 and Component8(18) being 73, pin single values but say nothing about where Palette8 puts them.

So I give Colour an operator== and an operator<<, and let EntryOf accept anything indexable, because the golden palette is a std::vector<uint8_t> while the built one is a std::array. The alternative is to copy the vector into a Palette first, but that adds a step that serves only the helper's signature. A custom GoogleTest matcher would also work, but it is heavier than two small functions that EXPECT_EQ picks up by itself. Both operators sit in the same anonymous namespace as Colour, so argument-dependent lookup finds them.

For the values, entry 104 is the branch brown, (27, 18, 0) in 6-bit components. It widens to (109, 73, 0), and the leaf green at entry 12 widens from (0, 27, 0) to (0, 109, 0). Suppose Palette8 swapped red and green. The present golden test would report entry 104 twice, once for component 0 and once for component 1, each with half of the picture. The new comparison reports it once, with (73, 109, 0) against (109, 73, 0), and the swap is obvious at a glance.

Two colours of the built palette do not show that Palette8 really works on the palette it is given. A version that ignored its argument and always widened the built palette would satisfy them and the golden test as well. I therefore also widen a made-up palette whose element i is i % 64. It stays inside the 0 to 63 range, every 6-bit value occurs in it, and neighbouring elements always differ. Entry 0 is (0, 1, 2) and must become (0, 4, 8), while entry 21 is (63, 0, 1) and must become (255, 0, 4). A component that lands in its neighbour's place cannot go unnoticed.

The expected values for that made-up palette come from Component8 rather than from a second copy of the rounding formula. The declaration of Palette8 promises exactly this, namely every component widened by Component8, and the rounding itself is compared with std::lround just above. This keeps the new test about position and argument, and leaves arithmetic to the test that already covers it.

Nothing may become weaker along the way. operator== requires red, green and blue all to match, so one whole-colour check is as strict as the three it replaces. In the golden test the ASSERT_EQ on the sizes stays ahead of the loop. Since wide has 3 * kPaletteEntries elements, stepping through kPaletteEntries entries reads each element of both palettes exactly once and never runs past the vector. The entry number remains in the messages, and the component number is no longer needed because the printed colours show which one differs.

A few details follow from this. The comment at the top says that only the golden test works on widened values, which stops being true, so it has to describe the new split. The stream operator needs the ostream header. The expected colours go into named constants, because commas inside a braced initialiser would be taken as macro argument separators in EXPECT_EQ. The checks that BranchColour is 104 and LeafColour is 12 stay as they are, and they complement the new ones, which look up those two indexes in the widened palette.

@@ -1,14 +1,16 @@
 /*
  * Checks the preview's 256-entry palette against three independent sources: the arithmetic rule of
  * the index's bits, a few entries written out by hand, and the palette stored in the golden PNG.
- * Components run from 0 to 63 until Palette8 widens them to 0 to 255, so the tests of single
- * entries work on BuildPalette's narrow values and the golden one on widened values.
+ * Components run from 0 to 63 until Palette8 widens them to 0 to 255: the bit rule and the table of
+ * entries are checked on BuildPalette's narrow values, the drawing colours and the golden palette
+ * on widened ones. Entries are compared as whole colours, so a failure prints all three components.
  */
 #include "preview/palette.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/png_file.h"
 #include "support/test_support.h"
@@ -20,8 +22,19 @@
   int red, green, blue;
 };
 
+bool operator==(const Colour& a, const Colour& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// How a failed comparison shows a colour: (red, green, blue).
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+  return out << '(' << c.red << ", " << c.green << ", " << c.blue << ')';
+}
+
 // An entry lies as three consecutive elements, so entry 104 is read from elements 312 to 314.
-Colour EntryOf(const Palette& palette, int index) {
+// Takes a Palette or the vector a PNG's palette is read into.
+template <typename Bytes>
+Colour EntryOf(const Bytes& palette, int index) {
   return {palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]};
 }
 
@@ -29,10 +42,8 @@
 TEST(Palette, CountersGiveTheBitRuleForEveryEntry) {
   const Palette palette = BuildPalette();
   for (int i = 0; i < kPaletteEntries; ++i) {
-    const Colour c = EntryOf(palette, i);
-    EXPECT_EQ(c.red, 9 * (i >> 5)) << "entry " << i;
-    EXPECT_EQ(c.green, 9 * ((i >> 2) & 7)) << "entry " << i;
-    EXPECT_EQ(c.blue, 21 * (i & 3)) << "entry " << i;
+    const Colour expected = {9 * (i >> 5), 9 * ((i >> 2) & 7), 21 * (i & 3)};
+    EXPECT_EQ(EntryOf(palette, i), expected) << "entry " << i;
   }
 }
 
@@ -49,10 +60,7 @@
   };
   const Palette palette = BuildPalette();
   for (const Case& c : cases) {
-    const Colour got = EntryOf(palette, c.index);
-    EXPECT_EQ(got.red, c.colour.red) << "entry " << c.index;
-    EXPECT_EQ(got.green, c.colour.green) << "entry " << c.index;
-    EXPECT_EQ(got.blue, c.colour.blue) << "entry " << c.index;
+    EXPECT_EQ(EntryOf(palette, c.index), c.colour) << "entry " << c.index;
   }
   EXPECT_EQ(BranchColour, 104);
   EXPECT_EQ(LeafColour, 12);
@@ -72,6 +80,27 @@
   EXPECT_EQ(Component8(63), 255);
 }
 
+TEST(Palette, WidenedDrawingColours) {
+  const Palette wide = Palette8(BuildPalette());
+  const Colour brown = {109, 73, 0};
+  const Colour darkGreen = {0, 109, 0};
+  EXPECT_EQ(EntryOf(wide, BranchColour), brown);
+  EXPECT_EQ(EntryOf(wide, LeafColour), darkGreen);
+}
+
+// A made-up palette in which neighbouring components always differ, so that a component widened
+// into its neighbour's place shows.
+TEST(Palette, WideningKeepsEveryComponentInItsPlace) {
+  Palette narrow = {};
+  for (size_t i = 0; i < narrow.size(); ++i) narrow[i] = static_cast<uint8_t>(i % 64);
+  const Palette wide = Palette8(narrow);
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const Colour expected = {Component8(narrow[3 * i]), Component8(narrow[3 * i + 1]),
+                             Component8(narrow[3 * i + 2])};
+    EXPECT_EQ(EntryOf(wide, i), expected) << "entry " << i;
+  }
+}
+
 // The golden snapshot of the default tree carries the palette every snapshot
 // must have.
 TEST(Palette, WidenedPaletteIsTheGoldenSnapshotsPalette) {
@@ -79,8 +108,8 @@
   ASSERT_TRUE(golden.has_value());
   const Palette wide = Palette8(BuildPalette());
   ASSERT_EQ(golden->palette.size(), wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    EXPECT_EQ(golden->palette[i], wide[i]) << "entry " << i / 3 << " component " << i % 3;
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    EXPECT_EQ(EntryOf(golden->palette, i), EntryOf(wide, i)) << "entry " << i;
   }
 }
 
